When the picker-button check in PickerButtonsTest fails, its message cannot always tell the maintainer which button to mend. A "…" button without an object name is listed as the window title and a bare slash. Several such buttons in one window shrink to one entry, as do buttons that share a name, and a window without a title leaves its part blank. Each listed button should be traceable to its window and to the edit it picks for, even when names or titles are missing. Which buttons count as unreachable must stay the same. Test cases should pin the wording.

The failure message of EveryEllipsisButtonOpensOnTheEditsKeys is the list `missing`, joined with line breaks. Each entry comes from unreachableButtons, which builds it as the window title, a slash and the button's objectName. That is enough when both strings are set, but Qt requires neither of them. An objectName is empty until somebody sets it, and so is a windowTitle.

The empty strings do more harm than an ugly message, because the test calls `missing.removeDuplicates()` before it reports. Take a window titled "登记表" with two unnamed "…" buttons that the keys do not find. Both entries are "登记表/" today, so a single entry is left after the duplicates go. The maintainer reads of one problem where there are two, and the entry does not say where to look. Two buttons that are both called btnPick, as can happen when a composite control is used twice, collapse in the same way to "登记表/btnPick". The test still fails as it should, so the verdict is right and the weakness lies in what it says.

I do not want to drop removeDuplicates. Several rows of the command table can probably open the same window, and then the same button would be listed once for each of them. The entries have to be distinct for different buttons and equal for the same button met again. So the text must rest on properties that do not change from one opening to the next.

The edit is the best extra information. unreachableButtons already calls editOf to decide whether a button counts, and then throws the answer away. A clerk and a maintainer both think of the picker as belonging to the edit, so I name the edit in every entry, also when the button has a name of its own. That separates the two btnPick buttons without a special case. The entry for a named button therefore gets longer, which is harmless, since only a person reading a failure sees it.

For a button or an edit without an objectName I fall back to the class name and the position in its parent. In the example, with the buttons at x 112 and y 10 and 40, and unnamed edits at x 10, the entries become "登记表/QToolButton(112,10) of QLineEdit(10,10)" and "登记表/QToolButton(112,40) of QLineEdit(10,40)". They differ, and they lead to the right row of the form. A running number would also make them distinct, but it would depend on the order of findChildren and would tell the reader little. The position is relative to the parent, so unnamed controls at the same place in two different parents could still read alike. I accept that, because it takes an unnamed button and an unnamed edit together.

A window falls back from its title to its objectName and then to its class name. I leave the position out here on purpose. A dialog can come up at another place on the screen the next time, and then one button would produce two entries that removeDuplicates could not merge. An untitled window named frmPick thus gives "frmPick/btnUpper of edtUpper", where today's text begins with a bare slash. Without an objectName either, a plain QWidget gives "QWidget/btnUpper of edtUpper".

The set of reported buttons must not move. The present condition skips a button that is not an ellipsis, that is reachable, or for which editOf returns null. I keep the first two in the `continue` and turn the third into an `if` that holds the edit. A button without an edit is still left out, and editOf runs once for each candidate instead of a second time for the text. Neither isEllipsis nor the way `reachable` is filled needs any change.

The wording deserves tests of its own, because the sweep through the program only shows it when something is broken. I compose the text in a small function that takes the window, the button and the edit, so the tests can call it on widgets made by hand. They need an application object but no server and no main window, so they call qz::testing::ensureApplication(), which the program's client fixture also uses, and do without ProgramFixture. The window never has to be shown, since only names and positions set with setGeometry are read.

Three cases seem worth pinning down. Unnamed buttons in one window must give two entries that survive removeDuplicates, with the exact text above. Buttons that share a name must be told apart by their edits. An untitled window must take its objectName first and its class name last. I compare through toStdString, as the existing expectation does for its message, so that a mismatch prints readable text. For the widgets I include the QToolButton header, because the tests create that class directly.

@@ -1,6 +1,7 @@
 // Every "…" button that picks a value for an edit answers the edit's picker keys (F4, Alt+Down),
 // in every window a menu opens and in the record editor its 增加 opens. A button the keys do not
-// find leaves the clerk reaching for the mouse in the middle of typing.
+// find leaves the clerk reaching for the mouse in the middle of typing. A failure lists each such
+// button with its window and its edit, also when they carry no title or name.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +9,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QToolButton>
 
 #include "ProgramFixture.h"
 #include "client/shell/Commands.h"
@@ -39,6 +41,24 @@
     return qobject_cast<QLineEdit*>(best);
 }
 
+// A window in a failure: its title, else its object name, else its class.
+QString windowName(const QWidget* window) {
+    if (!window->windowTitle().isEmpty()) return window->windowTitle();
+    if (!window->objectName().isEmpty()) return window->objectName();
+    return QString::fromLatin1(window->metaObject()->className());
+}
+
+// A button or an edit in a failure: its object name, else its class and its place in its parent.
+QString controlName(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return w->objectName();
+    return QStringLiteral("%1(%2,%3)").arg(QString::fromLatin1(w->metaObject()->className())).arg(w->x()).arg(w->y());
+}
+
+// One line of a failure: the window, the button and the edit it picks for.
+QString lineOf(const QWidget* window, const QAbstractButton* b, const QLineEdit* edit) {
+    return windowName(window) + QLatin1Char('/') + controlName(b) + QStringLiteral(" of ") + controlName(edit);
+}
+
 // "…" buttons beside an edit that no edit of the window names as its picker button.
 QStringList unreachableButtons(QWidget* window) {
     QSet<const QAbstractButton*> reachable;
@@ -46,8 +66,8 @@
         if (QAbstractButton* b = PickerButtonOf(edit)) reachable.insert(b);
     QStringList out;
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-        if (!isEllipsis(b) || reachable.contains(b) || !editOf(b)) continue;
-        out << window->windowTitle() + QLatin1Char('/') + b->objectName();
+        if (!isEllipsis(b) || reachable.contains(b)) continue;
+        if (const QLineEdit* edit = editOf(b)) out << lineOf(window, b, edit);
     }
     return out;
 }
@@ -82,5 +102,51 @@
     EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
 }
 
+// Two rows of an edit and a button beside it, without any names, in a window that stays closed.
+struct TwoRows {
+    QWidget window;
+    QLineEdit upperEdit{&window}, lowerEdit{&window};
+    QToolButton upper{&window}, lower{&window};
+
+    TwoRows() {
+        upperEdit.setGeometry(10, 10, 100, 24);
+        upper.setGeometry(112, 10, 24, 24);
+        lowerEdit.setGeometry(10, 40, 100, 24);
+        lower.setGeometry(112, 40, 24, 24);
+    }
+    QStringList lines() const { return {lineOf(&window, &upper, &upperEdit), lineOf(&window, &lower, &lowerEdit)}; }
+};
+
+TEST(PickerButtonLines, UnnamedButtonsKeepALineEach) {
+    qz::testing::ensureApplication();
+    TwoRows rows;
+    rows.window.setWindowTitle(QStringLiteral("登记表"));
+    QStringList lines = rows.lines();
+    EXPECT_EQ(lines.removeDuplicates(), 0);
+    EXPECT_EQ(lines.first().toStdString(), "登记表/QToolButton(112,10) of QLineEdit(10,10)");
+    EXPECT_EQ(lines.last().toStdString(), "登记表/QToolButton(112,40) of QLineEdit(10,40)");
+}
+
+TEST(PickerButtonLines, ButtonsOfOneNameAreToldApartByTheirEdits) {
+    qz::testing::ensureApplication();
+    TwoRows rows;
+    rows.window.setWindowTitle(QStringLiteral("登记表"));
+    rows.upper.setObjectName(QStringLiteral("btnPick"));
+    rows.lower.setObjectName(QStringLiteral("btnPick"));
+    rows.upperEdit.setObjectName(QStringLiteral("edtUpper"));
+    rows.lowerEdit.setObjectName(QStringLiteral("edtLower"));
+    EXPECT_EQ(rows.lines().join(u'\n').toStdString(), "登记表/btnPick of edtUpper\n登记表/btnPick of edtLower");
+}
+
+TEST(PickerButtonLines, AnUntitledWindowGoesByItsObjectNameThenItsClass) {
+    qz::testing::ensureApplication();
+    TwoRows rows;
+    rows.upper.setObjectName(QStringLiteral("btnUpper"));
+    rows.upperEdit.setObjectName(QStringLiteral("edtUpper"));
+    EXPECT_EQ(rows.lines().first().toStdString(), "QWidget/btnUpper of edtUpper");
+    rows.window.setObjectName(QStringLiteral("frmPick"));
+    EXPECT_EQ(rows.lines().first().toStdString(), "frmPick/btnUpper of edtUpper");
+}
+
 }  // namespace
 }  // namespace qz::client::testing
